When the own-decoder test meets a shown picture that it cannot match, its message says that the picture "is not the phone's (or out of order)". A wrongly decoded picture, a picture shown again and a picture shown too late all read the same, though each points at a different fault. The message should say which of the three it is and, for a picture of the phone's, which one. A last line of the screen's notes that is still being written must not count as a picture, because its cut-off MD5 would look like a decoding error.

The check in the loop searches the reference MD5s from `next` onwards with `std::find` and asserts that something is found. This is the right condition, because it lets pictures be passed over but demands that the order holds. The weakness is in what a failure says. The one message covers a picture that is nowhere in the reference and a picture that stands before `next`, and it leaves the reader to work out which it was.

These cases lead to different places. An MD5 that the reference does not contain at all means that the pixels are wrong, so the decoder or the colour planes come first. An MD5 that stands earlier in the reference means that the pixels are right and the presentation is wrong: either the same picture came twice, or an older one came after a newer one. The test already holds all the data needed to tell these apart, namely `ref`, `next` and the MD5 of the shown picture.

I leave the search and the assertion as they are and compute the explanation in a helper, `whyNotNext`, which is evaluated only when `ASSERT_NE` fails. The alternative is to fold the whole comparison into a function that returns a verdict for the full list. That would also move the size expectations or separate them from the picture they belong to, and it would put the pass condition itself at risk for the sake of a message. With the helper only on the failure path, a run that matches today matches in exactly the same way.

The helper looks backwards from `next` instead of forwards from the start. If two reference pictures happen to have the same MD5, the nearest earlier one is the more useful answer, and a repetition of the picture just shown is then recognised as such. It counts the phone's pictures from 1, so `next` is also the number of the last matched picture, and the case of a repetition is simply `i == next`. When `next` is 0 the loop does not run, and the answer is that the picture is none of the phone's, which is correct because the assertion has already searched the whole reference.

Take a reference of `aaaa`, `bbbb`, `cccc`, `dddd` with `next` at 3, and a shown picture numbered 9. With the MD5 `cccc`, `aaaa` or `eeee`, the present line prints the same text each time: "picture 9 is not the phone's (or out of order)". The new text for `cccc` is "picture 9 is the phone's picture 3, shown again", and for `aaaa` it is "picture 9 is the phone's picture 1, shown after its picture 3". For `eeee` it says that picture 9 is none of the phone's 4 pictures, and it adds the MD5.

A precise message is only worth having if its input is sound, and here `shownFrames` has a gap. It reads `frames.txt` with `std::getline`, which also returns a last line that has no newline yet. The file is probably read while the simulated screen is still adding to it. A tail such as `8 1 800 480 1 bb`, whose MD5 should be `bbbb`, parses into all six fields today and becomes a picture with the MD5 `bb`. That would now be reported firmly as a decoding fault, although nothing was decoded wrongly.

`std::getline` sets the end-of-file state exactly when it runs out of text before finding a newline, so stopping the loop on `in.eof()` leaves out that tail and nothing else. A last line that does end in a newline is still taken. Checking the length of the MD5 would be another way, but it would tie the parser to one digest format, and the missing newline is the direct sign. A later read of the file picks the line up once it is complete.

To pin this down without a sandbox, I separate parsing the text from reading the file, so `shownIn` takes a string and `shownFrames` passes it the file's content. One new case gives it a whole line followed by a cut-off one and expects one picture, then completes the second line and expects two. Another case checks the three messages on the small reference above. Both depend only on code in this file, so they also run where the end-to-end case is skipped for want of a sandbox.

@@ -24,15 +24,35 @@
   std::string md5;
 };
 
-std::vector<Shown> shownFrames(const std::string& sim_dir) {
+// The pictures noted in `text`, one a line. The last line may still be being written: without its
+// newline it is left out.
+std::vector<Shown> shownIn(const std::string& text) {
   std::vector<Shown> out;
-  std::istringstream in(vyn::test::readFile(sim_dir + "/screen/frames.txt"));
-  for (std::string line; std::getline(in, line);) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line) && !in.eof();) {
     Shown s;
     std::istringstream f(line);
     if (f >> s.n >> s.stream >> s.width >> s.height >> s.visible >> s.md5) out.push_back(s);
   }
   return out;
+}
+
+std::vector<Shown> shownFrames(const std::string& sim_dir) {
+  return shownIn(vyn::test::readFile(sim_dir + "/screen/frames.txt"));
+}
+
+// What is wrong with picture `s`, which is not among the phone's pictures after the first `next`
+// (the last of those is the one shown before `s`). The phone's pictures count from 1 here.
+std::string whyNotNext(const Shown& s, const std::vector<std::string>& ref, size_t next) {
+  const std::string picture = "picture " + std::to_string(s.n);
+  for (size_t i = next; i > 0; --i) {
+    if (ref[i - 1] != s.md5) continue;
+    const std::string which = picture + " is the phone's picture " + std::to_string(i);
+    if (i == next) return which + ", shown again";
+    return which + ", shown after its picture " + std::to_string(next);
+  }
+  return picture + " is none of the phone's " + std::to_string(ref.size()) + " pictures (MD5 " +
+         s.md5 + ")";
 }
 
 TEST(SupervisorOwnDecoder, ThePhonesPictureIsShownBitExactly) {
@@ -74,7 +94,7 @@
     EXPECT_EQ(s.width, 800);
     EXPECT_EQ(s.height, 480);
     auto it = std::find(ref.begin() + static_cast<long>(next), ref.end(), s.md5);
-    ASSERT_NE(it, ref.end()) << "picture " << s.n << " is not the phone's (or out of order)";
+    ASSERT_NE(it, ref.end()) << whyNotNext(s, ref, next);
     next = static_cast<size_t>(it - ref.begin()) + 1;
   }
   const std::string presenter = vyn::test::readFile(car.rt("gpuvideo-1.log"));
@@ -83,4 +103,25 @@
   EXPECT_EQ(car.stop(20000), 0) << car.logs();
 }
 
+TEST(SupervisorOwnDecoder, AHalfWrittenLineIsNoPicture) {
+  const std::string whole = "7 1 800 480 1 aaaa\n";
+  const std::vector<Shown> shown = shownIn(whole + "8 1 800 480 1 bb");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].n, 7u);
+  EXPECT_EQ(shown[0].md5, "aaaa");
+  EXPECT_EQ(shownIn(whole + "8 1 800 480 1 bbbb\n").size(), 2u);
+}
+
+TEST(SupervisorOwnDecoder, AWrongPictureIsToldApart) {
+  const std::vector<std::string> ref = {"aaaa", "bbbb", "cccc", "dddd"};
+  Shown s;
+  s.n = 9;
+  s.md5 = "cccc";
+  EXPECT_EQ(whyNotNext(s, ref, 3), "picture 9 is the phone's picture 3, shown again");
+  s.md5 = "aaaa";
+  EXPECT_EQ(whyNotNext(s, ref, 3), "picture 9 is the phone's picture 1, shown after its picture 3");
+  s.md5 = "eeee";
+  EXPECT_EQ(whyNotNext(s, ref, 3), "picture 9 is none of the phone's 4 pictures (MD5 eeee)");
+}
+
 }  // namespace
